The scaler benchmark measures two fixed areas, 1280 x 960 and 2880 x 2160. Someone whose window gives another area, such as 1920 x 1440, cannot learn what scaling costs there without changing the source.

Let the command line name the areas to measure as `WIDTHxHEIGHT`, one or more, after the optional `ROUNDS` or without it. Accept sizes from 320x200 to 8192x8192. Refuse a malformed or out-of-range size with a message and exit status 2, including extra arguments that are ignored today. With no size given, the two present areas are still measured.

The benchmark takes one optional argument, the number of rounds, and loops over an array that holds exactly two `ScreenArea` values, 1280 by 960 and 2880 by 2160. Those two are well chosen as defaults, because one is a whole factor of 4 and the other is 9 across and 10.8 down. They are still only two points, and the desktop scales into whatever 4:3 area fits the window. On a window whose area is 1920 by 1440, the scaler widens by 6 across and 7.2 down, and nothing here can time that case.

The present argument handling also hides the gap. Only `argv[1]` is read, so `ripple-scaler-bench 200 1920x1440` runs 200 rounds at the two built-in areas and says nothing about the second argument. Worse, `ripple-scaler-bench 1920x1440` goes through `std::atoi`, which stops at the `x` and returns 1920, so the program does 1920 rounds at areas nobody asked for. Once sizes are a documented argument, that second form is an easy thing to type, so it has to mean what it looks like.

I therefore let sizes follow `ROUNDS` or stand alone. An `x` in the first argument decides which it is: with one, the argument is a size and `rounds` stays at 200; without one, it goes to `std::atoi` as before. The alternative is to try parsing the first argument as a size and fall back to rounds when that fails. That would turn an out-of-range size such as `100x100` into 100 rounds, which is the same silent misreading again. Looking for the `x` sends that text to the size check, where it is refused.

For the parsing itself I prefer `std::from_chars` to `std::sscanf` or `std::atoi`. It reports a number that does not fit an `int` as an error, and it returns where it stopped, so I can require the `x` straight after the width and the end of the text straight after the height. `1920x1440` gives 1920 and 1440, while `1920x`, `1920x1440p` and `1920 x 1440` passed as one quoted argument all fail. A negative number does parse, but the lower bound then rejects it. The header for `std::errc` comes in beside `<charconv>`.

The bounds need some thought, because the size goes straight into a vector length and into the plan. The screen is 320 by 200, so I take that as the smallest area: the benchmark is about enlarging, and a smaller area would be a different measurement. At the top, `ScaleRun` keeps output columns in `uint16_t`, so widths cannot grow without limit anyway. I stop much earlier, at 8192 a side, where one frame of 32-bit pixels is 256 MB. The loop allocates `frame`, `copy` and `surface` at that size, so the largest request already needs three times as much.

I pass the given size on as the area itself, placed at 0, 0 like the two built-in ones. `screen_area` could instead turn a window size into the 4:3 area inside it, but then the printed row would not match what was typed, and the area's offset would have to be dropped before a surface of only `area.width` by `area.height` pixels could hold it. Taking the area directly also allows shapes that are not 4:3, which is harmless in a measurement.

All sizes are checked before the table header is printed, so a typo in the last one does not surface after minutes of measuring the others. The message quotes the offending argument and the accepted range, and the exit status is 2, as for a bad `ROUNDS`. One consequence is that arguments after the first, which are ignored today, are now refused unless they are sizes. In particular, `1920x1440 200` fails on `200`, because rounds come first.

The array becomes a vector filled from the command line, and the two familiar areas go in only when it is empty. The loop over `areas` needs no change, since it already works out `pixels` from each area. With no arguments, or with only a plain number, the rounds and areas are what they are now. The comment at the top describes the usage and the two fixed areas, so it has to change as well.

Timings cannot be pinned down by a test, but the argument handling can. `1 1920x1440` should print one row named `1920x1440`, and `1` alone should print the two default rows in their present order. `320x200` and `8192x8192` are the accepted extremes. `319x200`, `8193x960` and `1920x` should each exit with 2 before any table appears.

@@ -1,13 +1,16 @@
-// ripple-scaler-bench [ROUNDS]: the desktop's processor scaling of one frame, fast and plain,
-// beside a memcpy of the frame it writes, at a 1280 x 960 area (a whole factor of 4) and a
+// ripple-scaler-bench [ROUNDS] [WIDTHxHEIGHT...]: the desktop's processor scaling of one
+// frame, fast and plain, beside a memcpy of the frame it writes, at each area size given
+// (320x200 to 8192x8192) or, with none given, at a 1280 x 960 area (a whole factor of 4) and a
 // 2880 x 2160 one (9 across, 10.8 down). Prints medians and their ratios to the memcpy, and
 // the fast one again "paced": after a sleep of one 70 Hz frame, as the demo scales each
 // frame, when the caches and the processor's clock have gone to others.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,20 +28,54 @@
     return times[times.size() / 2];
 }
 
+// The sizes taken from the command line: at least the screen's own, and at most this many
+// pixels a side, where one frame is 256 MB.
+constexpr int min_width = 320, min_height = 200, max_side = 8192;
+
+// Reads "WIDTHxHEIGHT" into an area at the surface's origin; false if the text is anything
+// else or the size is out of bounds.
+bool parse_area(const char* text, ScreenArea& area) {
+    const char* end = text + std::strlen(text);
+    int width = 0, height = 0;
+    const auto [cross, width_error] = std::from_chars(text, end, width);
+    if (width_error != std::errc{} || *cross != 'x')
+        return false;
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+    if (height_error != std::errc{} || rest != end)
+        return false;
+    if (width < min_width || width > max_side || height < min_height || height > max_side)
+        return false;
+    area = {0, 0, width, height};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    // A first argument with an x in it is already a size: ROUNDS was left out.
+    const bool has_rounds = argc > 1 && !std::strchr(argv[1], 'x');
+    const int rounds = has_rounds ? std::atoi(argv[1]) : 200;
     if (rounds < 1) {
         std::fprintf(stderr, "ripple-scaler-bench: ROUNDS must be a positive number\n");
         return 2;
+    }
+    std::vector<ScreenArea> areas;
+    for (int i = has_rounds ? 2 : 1; i < argc; i++) {
+        ScreenArea area{0, 0, 0, 0};
+        if (!parse_area(argv[i], area)) {
+            std::fprintf(stderr, "ripple-scaler-bench: %s is not a size from %dx%d to %dx%d\n",
+                         argv[i], min_width, min_height, max_side, max_side);
+            return 2;
+        }
+        areas.push_back(area);
     }
     std::vector<uint32_t> screen(64000);
     for (uint32_t i = 0; i < screen.size(); i++)
         screen[i] = 0xFF000000u | (i * 2654435761u & 0xFFFFFFu);
     std::printf("%-11s %9s %9s %9s %9s %11s %11s %11s\n", "area", "memcpy", "fast", "plain",
                 "paced", "fast/memcpy", "plain/memcpy", "paced/fast");
-    const ScreenArea areas[] = {{0, 0, 1280, 960}, {0, 0, 2880, 2160}};
+    if (areas.empty())
+        areas = {{0, 0, 1280, 960}, {0, 0, 2880, 2160}};
     for (const ScreenArea& area : areas) {
         const size_t pixels = static_cast<size_t>(area.width) * area.height;
         std::vector<uint32_t> frame(pixels), copy(pixels), surface(pixels);
